The raster benchmark can time work that was never done. If the scratch pages cannot be written completely, for instance because the temporary directory is full, the benchmarks run on whatever is there. If waiting for a child process fails, the run counts as a success, and so does a child that exits with 0 without leaving a picture. Such cases should end the affected benchmark with an error that gives the reason, because the medians are compared with each other. A failing epsfilter or gs run should also say what went wrong, not just that it failed.

The figures from this benchmark are only worth comparing if every timed run really rendered the page. In the present code there are three points where that is assumed and not checked: writing the input pages, collecting the exit status of a child, and the picture the child is supposed to leave behind.

The first point is page. Its lambda streams the text into temporary std::ofstream objects, which are destroyed at the end of the statement, and then returns true whatever happened. An open that fails, a short write on a full disk, or an error on the final flush is lost. The variable written records only that the lambda has run, and the (void)written line confirms that nobody looks at it.

The consequence depends on what is left on disk. If the file is missing, the child or the module probably refuses it, and the message blames the program under test, not the temporary directory. If the file is truncated or empty, the interpreter may well read to its end, find no page to show and exit with 0. That would be a very fast run, and it would enter the median.

The second point is the end of spawn. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and on the usual Linux encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns true, so a failure to learn the result is reported as the best possible result.

This can happen without anything exotic. If the benchmark is started by a parent that ignores SIGCHLD, that disposition survives exec, the kernel discards the children's statuses, and waitpid fails with ECHILD once the child is gone. Take a gs child that exits with 1 in that situation: today status stays 0 and the iteration counts as good. With the new code the benchmark ends with "gs cannot be waited for: No child processes".

EINTR needs separate treatment, because it does not mean that the child is lost. The wait is simply repeated in that case, and only another errno value ends it. I copy errno into a local variable before building the message, so that the string operations cannot disturb it.

Once the wait is reliable, the remaining outcomes are worth distinguishing. At present spawn folds a program that cannot be started, one killed by a signal and one with a nonzero exit status into false, and the callers print "gs failed" or "epsfilter load failed". I prefer to return the reason as a string, empty for success, and to rename the function spawnFailure so that the call does not read like a boolean success test. With gs not installed, the present message is "gs failed"; the new one is "gs cannot be started: No such file or directory", taken from the error number that posix_spawnp returns.

The third point is the output. Both command benchmarks name a picture file and remove it afterwards, but neither looks at whether it ever existed. After the loop I check it with fileBytes, the helper from bench_support.h that gives the size of a file, or -1 when it cannot be opened. A size of 0 or less means there is no picture. The check sits outside the loop, so it adds nothing to the measured time.

That placement has a limit which I accept. The check sees the file as it stands after the last iteration, so it proves that some run left a picture, not that each one did. All iterations use the same arguments and the same input, so a program that exits with 0 without output should do so consistently. Removing and examining the file in every iteration would be stricter, but it would put file system work into the wall time that is being compared. Because the picture is removed at the end of each benchmark pass, one pass cannot inherit it from the previous one.

BM_Tool and BM_GsCommand have the same loop apart from the message, and both need the same additional check. I move the loop, the check and the removal into one function, timeProgram, which takes the state, the arguments and the output path. The message starts with argv[0], so it still shows which program failed. The error is set inside the loop followed by break, as the code does now, and the check for the picture runs only when no failure was recorded, so that the first reason is not overwritten.

For the pages, I store the reason next to the paths: Page gets a failure string, empty when both files are complete. A small writeFile closes the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and a full disk may show up only there. The scratch names remain vector.eps, vector_dos.eps, image.eps and image_dos.eps. The signature of page does not change either, so any other code that asks it for the paths still gets them, including the path of a file that was written only in part and has to be removed.

I considered aborting the process when a page cannot be written. That would be simpler, but it would also throw away the results for the other page, which may be perfectly fine: the vector plot is small, and the image is probably the one that does not fit. Each benchmark therefore asks for its own page through pageOf, which marks the state with the stored reason and returns null. With a full temporary directory, an image benchmark then reports "cannot write" followed by the path, while the vector benchmarks can still run.

BM_ModuleInProcess uses the same page lookup, and it has to do so before filterChainOpen. If the page is unusable there is then no open chain to close on the early return, and the module is not loaded for nothing. Its other messages and the way it opens the chain stay as they are. SkipWithError gets a const char* in every new call, as in the existing ones, and the strings outlive the call.

On a healthy system the same arguments are passed and the same loops are timed; the only extra work per iteration is returning and testing an empty string, which is negligible beside starting a process. To pin the behaviour down, a check should point TMPDIR at a directory that cannot be written and expect the path in the error, run with a PATH that lacks gs and expect the start error, and start the benchmark with SIGCHLD ignored and expect the wait error. A stand-in gs that exits with 0 and writes nothing should give the error about the missing picture.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,26 +65,44 @@
 struct Page {
     std::string dosEps;     // what the module and the tool load
     std::string postScript; // what gs renders
+    std::string failure;    // why the files are not complete; empty when they are
 };
 
+// False when not every byte reached the file; closed first, since a full disk may show only then.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+Page writePage(const std::string& name, const std::string& text) {
+    Page written{scratchFile("raster", name + "_dos.eps"), scratchFile("raster", name + ".eps"), {}};
+    if (!writeFile(written.postScript, text))
+        written.failure = "cannot write " + written.postScript;
+    else if (!writeFile(written.dosEps, dosEps(text)))
+        written.failure = "cannot write " + written.dosEps;
+    return written;
+}
+
 const Page& page(int which) {
-    static const Page pages[2] = {
-        {scratchFile("raster", "vector_dos.eps"), scratchFile("raster", "vector.eps")},
-        {scratchFile("raster", "image_dos.eps"), scratchFile("raster", "image.eps")}};
-    static const bool written = [] {
-        for (int i = 0; i < 2; ++i) {
-            const std::string text = i == 0 ? vectorPlotEps() : imagePage();
-            std::ofstream(pages[i].postScript, std::ios::binary) << text;
-            std::ofstream(pages[i].dosEps, std::ios::binary) << dosEps(text);
-        }
-        return true;
-    }();
-    (void)written;
+    static const Page pages[2] = {writePage("vector", vectorPlotEps()),
+                                  writePage("image", imagePage())};
     return pages[which];
 }
 
-// Runs a program without a shell; true when it exits with 0.
-bool spawn(const std::vector<std::string>& argv) {
+// The page that the benchmark's argument chooses; null, with the error set, when its files
+// could not be written.
+const Page* pageOf(benchmark::State& state) {
+    const Page& chosen = page(static_cast<int>(state.range(0)));
+    if (chosen.failure.empty())
+        return &chosen;
+    state.SkipWithError(chosen.failure.c_str());
+    return nullptr;
+}
+
+// Runs a program without a shell; empty when it exits with 0, else what went wrong.
+std::string spawnFailure(const std::vector<std::string>& argv) {
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -96,20 +116,48 @@
         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return false;
+        return argv[0] + " cannot be started: " + std::strerror(started);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return argv[0] + " cannot be waited for: " + std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return argv[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Times a program that writes a picture to out, then removes the picture. A run that fails, or
+// runs that exit with 0 but leave no picture, end the benchmark with an error.
+void timeProgram(benchmark::State& state, const std::vector<std::string>& argv,
+                 const std::string& out) {
+    std::string failure;
+    for (auto _ : state) {
+        failure = spawnFailure(argv);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (failure.empty() && fileBytes(out) <= 0)
+        state.SkipWithError((argv[0] + " left no picture in " + out).c_str());
+    std::remove(out.c_str());
 }
 
 void BM_ModuleInProcess(benchmark::State& state) {
+    const Page* const input = pageOf(state);
+    if (input == nullptr)
+        return;
     FilterChain* chain = nullptr;
     if (filterChainOpen(&chain, (buildDirectory() + "/modules").c_str()) != RC_OK) {
         state.SkipWithError("no EPS module in the build's modules directory");
         filterChainClose(chain);
         return;
     }
-    const std::u16string name = utf8ToUtf16(page(static_cast<int>(state.range(0))).dosEps);
+    const std::u16string name = utf8ToUtf16(input->dosEps);
     for (auto _ : state) {
         LoadOptions options{};
         FilterProbe probe;
@@ -130,19 +178,19 @@
 }
 
 void BM_Tool(benchmark::State& state) {
+    const Page* const input = pageOf(state);
+    if (input == nullptr)
+        return;
     const std::string out = scratchFile("raster", "tool.ppm");
-    const std::vector<std::string> argv{buildDirectory() + "/bin/epsfilter", "load",
-                                        page(static_cast<int>(state.range(0))).dosEps, out};
-    for (auto _ : state) {
-        if (!spawn(argv)) {
-            state.SkipWithError("epsfilter load failed");
-            break;
-        }
-    }
-    std::remove(out.c_str());
+    const std::vector<std::string> argv{buildDirectory() + "/bin/epsfilter", "load", input->dosEps,
+                                        out};
+    timeProgram(state, argv, out);
 }
 
 void BM_GsCommand(benchmark::State& state) {
+    const Page* const input = pageOf(state);
+    if (input == nullptr)
+        return;
     const std::string out = scratchFile("raster", "gs.ppm");
     const std::vector<std::string> argv{"gs",
                                         "-q",
@@ -157,14 +205,8 @@
                                         "-sDEVICE=ppmraw",
                                         "-o",
                                         out,
-                                        page(static_cast<int>(state.range(0))).postScript};
-    for (auto _ : state) {
-        if (!spawn(argv)) {
-            state.SkipWithError("gs failed");
-            break;
-        }
-    }
-    std::remove(out.c_str());
+                                        input->postScript};
+    timeProgram(state, argv, out);
 }
 
 // Argument 0: the vector plot; 1: the 1200 x 900 hex image. Median of seven runs of a second.
